In an echo drill on calls or abbreviations, a learner who knows only a few characters gets items drawn from the whole list as soon as fewer than eight entries use only those characters. The few entries that do fit are then easily lost among ones full of unknown characters. In that case the drill should instead offer the entries with the fewest different unknown characters: still at least eight when the list has that many, and at most sixty. When eight or more entries fit, or when the learner has no single characters, the choice should stay as it is today.

KeepToCharacters makes an all-or-nothing choice today. It collects the items for which MadeOf is true, and returns them when there are at least kFewestWords of them, which is 8. With 7 or fewer it discards that work and returns the whole list. The comment above the return statement says so itself: with 5 fitting calls out of 100, all 100 come back unfiltered.

This matters most early in the course, when the learner has few characters. After the filter, EchoItems removes duplicates and, if more than kMostItems remain, draws 60 at random. The comment there says that the call list holds tens of thousands of entries. If 5 of 40,000 calls fit, each has a chance of 60 in 40,000 of surviving the draw, so the learner most likely gets none of them. SendWindow builds its drill items through EchoItems, so this is what the learner is asked to key back.

The simplest alternative is to lower the threshold and return whatever fits. That gives a drill of one or two items, or of none at all, and a drill needs at least one item to play. Filling up with random groups, as the word material does, suits words but not calls, because a random group is not a call. I prefer to keep real entries and rank them by how much in them is new to the learner.

The measure I choose is the number of different characters in an item that the learner does not have. Counting different characters rather than positions is right here, because a second w costs nothing more once the learner has met the first one. For a learner with k, m, r and 1, the call w1aw therefore counts 2, for w and a, and not 3. MissingCharacters returns this count, and it compares case as MadeOf does, so it relies on the same lower-case text.

The fallback then groups the items by that count in a std::map, whose keys run in ascending order. It takes the groups one after another and stops once at least kFewestWords items are collected. The entries that fit completely have count 0, so they always come first. I stop at 8 rather than filling up to 60, because going on would bring in harder entries only for variety, and 8 is already the number the filter accepts as enough.

One group can be very large, since thousands of calls may miss exactly one character. If I handed such a group to the final draw in EchoItems, the fitting entries would be lost again, which is the very problem I want to solve. So each group is cut at random to the room left below kMostItems before it is appended. The loop goes on only while fewer than 8 items are collected, so that room is always at least 53. The result never exceeds 60, and the final cut then has nothing to do.

That makes two places that need the same partial shuffle, so I move it into a helper, CutToRandomFew, which takes the list, the wanted count and the generator. It returns at once when the list is short enough, and otherwise makes the same swaps with the same EntryIndex calls as the present loop. KeepToCharacters therefore needs the RandomNumber, and both the calls case and the abbreviations case pass it on.

Take a small call list and the learner with k, m, r and 1: k1mr, k1rm, k1rx, k2mr, w1mk, k1ab, w1aw, n2kr, g4abc and dl5xyz. Only the first two fit. Today 2 is below 8, so all ten come back, including dl5xyz with six unknown characters. With the new rule, k1mr and k1rm form group 0, then k1rx, k2mr and w1mk form group 1, and k1ab, w1aw and n2kr form group 2. That makes exactly 8, so g4abc and dl5xyz stay out.

Now take a long list in which 2 calls fit and 1,000 miss one character. Today the draw of 60 runs over every call in the list. With the new rule both fitting calls are kept, and the second group is cut to 58, so the drill gets 60 items of which none has more than one unknown character. The 58 still depend on the seed, so another drill brings other calls.

Two edge cases need care. If the learner has no single characters, the count would only measure how many different characters an entry has, and the drill would lean towards short entries for no reason, so in that case the list stays whole as it does now. Duplicates also have to go before the grouping: the abbreviations come from two files joined together, and an entry present in both would count twice towards the 8 and then shrink when EchoItems removes duplicates. If the list has fewer than 8 different entries, the loop runs through all groups and returns every one of them.

When 8 or more entries fit, KeepToCharacters returns them before it makes any draw. The generator then reaches the final cut in the same state as before, so the same seed gives the same items. The word and character materials do not go through KeepToCharacters, and their final cut makes the same draws. What a caller can notice is limited to the sparse case: other items, possibly fewer than 60, and in order of closeness rather than list order when no cut follows.

A test should use a small set of characters for which fewer than 8 calls fit, and check that every fitting call is present and that the size lies between 8 and 60. It should also check that no call left out has fewer unknown characters than one that was taken. A second test should use a full alphabet with digits, where enough entries fit, and check that every item uses only those characters. A third should pass no characters and expect calls to come back all the same.

@@ -5,13 +5,16 @@
  * scaled down, and this drill's answers, which Answer() stores. Record() turns the stored answers
  * into one SendingRecord and pools the fists of the answers that had marks. EchoItems() builds the
  * list for a material from the learner's single characters, deduplicates it and, when it is long,
- * cuts it to kMostItems by a partial random shuffle.
+ * cuts it to kMostItems by a partial random shuffle. When too few calls or abbreviations are made
+ * of those characters only, it takes the ones with the fewest different other characters.
  */
 #include "drills/EchoDrill.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "scoring/RecognitionDrill.h"
 #include "text/DataFolders.h"
@@ -94,6 +97,17 @@
     return std::all_of(item.cbegin(), item.cend(), [&](QChar c) { return characters.contains(c); });
 }
 
+// How many different characters of item are not among the characters; 0 when MadeOf is true. A
+// character that comes twice counts once: for k, m, r and 1, "w1aw" gives 2 (w and a). Case
+// sensitive like MadeOf.
+int MissingCharacters(const QString& item, const QSet<QChar>& characters) {
+    QSet<QChar> missing;
+    for (const QChar c : item)
+        if (!characters.contains(c))
+            missing.insert(c);
+    return static_cast<int>(missing.size());
+}
+
 // Entries of the shipped word files, lower case.
 QStringList WordFile(const QString& folder, const char* name, RandomNumber& random) {
     EntryListOptions options;
@@ -105,15 +119,47 @@
     return words;
 }
 
-// Those of list made of the characters when at least kFewestWords are, else all.
-QStringList KeepToCharacters(const QStringList& list, const QSet<QChar>& characters) {
+// Cuts list to count entries drawn at random. A list that is not longer stays as it is, and
+// nothing is drawn from random.
+void CutToRandomFew(QStringList& list, qsizetype count, RandomNumber& random) {
+    if (list.size() <= count)
+        return;
+    for (qsizetype i = 0; i < count; ++i)
+        list.swapItemsAt(i, i + EntryIndex(random, list.size() - i));
+    list.resize(count);
+}
+
+// Those of list made of the characters when at least kFewestWords are, else the closest to them:
+// the items with the fewest missing characters, at least kFewestWords (when list has as many
+// different ones) and at most kMostItems. Draws from random only to cut the closest ones.
+QStringList KeepToCharacters(const QStringList& list, const QSet<QChar>& characters,
+                             RandomNumber& random) {
     QStringList kept;
     for (const QString& item : list)
         if (MadeOf(item, characters))
             kept << item;
-    // With kFewestWords at 8, a list of 100 calls of which 5 use only the learner's characters is
-    // returned whole, unfiltered.
-    return kept.size() >= kFewestWords ? kept : list;
+    if (kept.size() >= kFewestWords)
+        return kept;
+    // Without any characters no item is closer than another, so the list is returned whole.
+    if (characters.isEmpty())
+        return list;
+    // Duplicates go first, so that an item listed twice does not count twice below.
+    QStringList different = list;
+    different.removeDuplicates();
+    std::map<int, QStringList> byMissing;
+    for (const QString& item : std::as_const(different))
+        byMissing[MissingCharacters(item, characters)] << item;
+    // The map runs from the fewest missing characters up. With kFewestWords at 8, 5 items that miss
+    // none and 20 that miss one give those 25, and items that miss two or more stay out. A large
+    // group is cut to the room left, so that it cannot push out the closer items before it.
+    QStringList closest;
+    for (auto& [missing, group] : byMissing) {
+        CutToRandomFew(group, kMostItems - closest.size(), random);
+        closest += group;
+        if (closest.size() >= kFewestWords)
+            break;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -155,22 +201,18 @@
             QStringList calls;
             for (const std::string& call : ReadCallList(RealCallsPath(programFolder)))
                 calls << QString::fromStdString(call).toLower();
-            items = KeepToCharacters(calls, single);
+            items = KeepToCharacters(calls, single, random);
             break;
         }
         case EchoMaterial::Abbreviations:
             items = KeepToCharacters(WordFile(programFolder, "CW Abbreviations.txt", random) +
                                          WordFile(programFolder, "Q Codes.txt", random),
-                                     single);
+                                     single, random);
             break;
     }
     items.removeDuplicates();
-    if (items.size() > kMostItems) {
-        // A random few of a long list (the call list holds tens of thousands).
-        for (qsizetype i = 0; i < kMostItems; ++i)
-            items.swapItemsAt(i, i + EntryIndex(random, items.size() - i));
-        items.resize(kMostItems);
-    }
+    // A random few of a long list (the call list holds tens of thousands).
+    CutToRandomFew(items, kMostItems, random);
     return items;
 }
 
